When the root password cannot be hashed during the first migration, `New` returns an error that carries only the text of the hasher's failure. SQLite passes on text, so `Is` and `As` on the result cannot find the error that the configured `HashPassword` returned, and start-up code cannot tell a rejected password from a broken database file.

Please make the hasher's own error recognisable in what `New` returns in that case, with the migration error still recognisable too. The message text must stay as it is today, and migrations that fail for other reasons must return the same error as now.

`New` seeds the root user through an SQL function. It registers `kRootHashFunction` on the fresh connection, runs `dbutil::Migrate`, and removes the function again. The registered lambda calls the configured hasher with `InitialRootPassword()` and returns its `Result` straight to the database layer. From there the hasher's error has to travel through SQLite before it comes back to `New` as the error of the migration.

That trip is where the information is lost. `SetTextFunction` is documented to fail the statement with the error's text, and an SQLite failure is a record holding a result code, an extended code and a message. The record that the hasher created does not take part. Errors in this program are recognised by identity with `Is` and by kind with `As`, so equal text is not enough: `err` holds the right words but not the right record.

Take a `HashPassword` that returns a constant error E with the text "password rejected". Under the present lines the statement fails, `Migrate` returns an error whose message probably contains "password rejected", and `New` hands that error back. `err.Is(E)` is false, because E is nowhere in the chain. With the new lines `err.Is(E)` is true, `err.Text()` gives exactly the text of the migration's error, and `As<dbutil::SQLiteError>()` still finds whatever SQLite record the migration's error contains.

The fix has to sit in this function, because it is the one place that knows both the hasher and the migration. The lambda sees the hasher's error before SQLite flattens it, and `New` sees the migration's error afterwards. So I let the lambda store its last outcome in a slot, and I join the two errors once `Migrate` has returned. `RootPasswordSeed` owns that slot together with registering and removing the function, which keeps the three steps readable in `New`.

The obvious shortcut is `AppendErrors(err, {cause})`, which `AppendErrors` users in this function already know from the close failure. I decide against it because an `AggregateError` has its own text, "2 errors occurred:" with one line for each member. The same failure would then be reported twice to the user, since the migration's message already repeats the hasher's text. `WrapError` does not fit either: it takes one cause and adds its text to the message.

Instead I add a small `ErrorRecord`, `SeedError`, whose `Members` are the migration's error and the hasher's error, in that order. `Is` and `As` are documented to search members, so both are found. `Text` returns the migration's text alone. `Unwrap` forwards to the migration's error, so code that steps through the chain by hand gets the same next error as today. The order of the members matters for `As`: when both errors contain a record of the same kind, the one from the migration should come first among the members.

The join must happen only when the hasher is really involved. If the disk is full while a table is created, the function may never run; the slot is then empty and `WithCause` returns the migration's error unchanged, the very same handle. The same holds when the hasher succeeds and a later statement fails, because a successful call stores an empty `Error` in the slot. A successful migration yields an empty error and stays empty, whatever the slot holds.

There is one more case worth a check. If the database layer ever starts to pass the hasher's record through, `err.Is(cause)` is already true and a second wrapper would add nothing. `WithCause` returns the error as it is then, so this code does not need to change together with that layer.

Lifetime needs some care. The function object is copied into the connection, and removing it can fail, in which case the lambda outlives the block that created it. I therefore hold the slot in a `std::shared_ptr<Error>` captured by value rather than capturing a reference to a local or to the seed object. The hasher is copied into the lambda as it is today. No lock is needed as long as `Migrate` runs its statements before it returns, which its use here implies: the slot is read only after that call.

The sequence around the migration keeps its present rules. Registration comes first, and a registration error skips `Migrate`. The function is removed whether or not the migration succeeded, and a removal error is reported only when nothing failed before it. I join the cause before the removal, so a removal error cannot take precedence over the joined error either. The password is still read and hashed only when the function is called, so opening an already migrated file does no hashing work.

A caller can notice one thing: for a hashing failure, `As` can now find kinds that come from the hasher, such as a status error. That is the point of the change, but code that maps errors of `New` to an answer by kind would see it. The record at the top of the returned error is also a different one in this case. Code that compares handles with `==` against a migration error would notice, though that is unlikely, because such an SQLite failure is probably created afresh each time.

`New` continues to pass the result through `fail`, which closes the file and appends a close error if there is one. Both errors remain reachable there, since `AppendErrors` keeps its base among the members of the aggregate. I also document the returned error above `New` and in the comment at the top, because nobody would guess from the signature that the hasher's error is searchable.

A test should open a new file with a `HashPassword` that returns a constant error, then check that `Is` finds the constant and that the text appears only once in the message. A second test should use a hasher that counts its calls and succeeds, and check that `New` succeeds and that a reopen of the same file leaves the count alone. A third could fail the first open, then open the same path with a working hasher; whether that succeeds depends on the migration rolling back, which still has to be checked.

@@ -3,8 +3,16 @@
  * New fills in option defaults, opens the file, migrates, creates the session store and only then
  * starts the sweep; a failure after opening closes the file again. Close takes the parts down in
  * the opposite order. The sweep task and callers share the logger, which mu_ guards.
+ * The initial migration hashes the root password through an SQL function. SQLite passes on only
+ * the text of a function's error, so New joins the hasher's error to the migration's again.
  */
 #include "internal/db/systemdb/systemdb.h"
+
+#include <array>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "internal/db/dbutil/detect.h"
 #include "internal/db/dbutil/migrate.h"
@@ -21,6 +29,56 @@
 namespace {
 // Called by the initial migration to seed the root user.
 constexpr char kRootHashFunction[] = "qv_initial_root_password_hash";
+
+// A failed migration together with the hasher's error that made it fail. Is and As find both.
+class SeedError final : public ErrorRecord {
+ public:
+  SeedError(Error migration, Error cause)
+      : errors_{{std::move(migration), std::move(cause)}} {}
+
+  // The migration's text alone, because SQLite's message already repeats the hasher's text.
+  std::string Text() const override { return errors_[0].Text(); }
+  // The chain continues as it would from the migration's error itself.
+  Error Unwrap() const override { return errors_[0].Unwrap(); }
+  std::span<const Error> Members() const override { return errors_; }
+
+ private:
+  std::array<Error, 2> errors_;  // the migration's error, then the hasher's
+};
+
+// The SQL function that hashes the root password, and the outcome of its last call.
+class RootPasswordSeed {
+ public:
+  RootPasswordSeed(dbutil::Database& db, PasswordHasher hash)
+      : db_(db), hash_(std::move(hash)), failure_(std::make_shared<Error>()) {}
+
+  // The password is read and hashed only when the function is called.
+  Error Register() {
+    return db_.SetTextFunction(
+        kRootHashFunction, [hash = hash_, failure = failure_]() -> Result<std::string> {
+          Result<std::string> text = hash(InitialRootPassword());
+          *failure = text ? Error() : text.error();
+          return text;
+        });
+  }
+
+  Error Remove() { return db_.SetTextFunction(kRootHashFunction, nullptr); }
+
+  // Joins the hasher's error to the migration error err. err is returned unchanged when it is
+  // empty, when the hasher did not fail, or when it holds the hasher's error already.
+  Error WithCause(Error err) const {
+    const Error& cause = *failure_;
+    if (!err || !cause || err.Is(cause)) return err;
+    return Error(std::make_shared<const SeedError>(std::move(err), cause));
+  }
+
+ private:
+  dbutil::Database& db_;
+  PasswordHasher hash_;
+  // Empty unless the last call failed. Shared with the registered function, which stays with the
+  // connection when Remove fails.
+  std::shared_ptr<Error> failure_;
+};
 }  // namespace
 
 Error DetectError(const Error& err) {
@@ -35,6 +93,8 @@
   return err;
 }
 
+// When HashPassword fails during the initial migration, the returned error has the migration's
+// text, and Is and As find the error that HashPassword returned as well as the migration's.
 Result<std::unique_ptr<DB>> New(Options opts, ErrorLogger logger) {
   // Defaults must be set here, before the options become const and shared.
   if (!opts.HashPassword) opts.HashPassword = BcryptHash;
@@ -50,14 +110,16 @@
     return Fail(close ? AppendErrors(err, {close}) : err);
   };
 
-  // The migration calls this function by name, so it must be registered first. The password is
-  // read and hashed only when the function is called.
-  Error err = (*db)->SetTextFunction(
-      kRootHashFunction, [hash = shared->HashPassword] { return hash(InitialRootPassword()); });
-  if (!err) err = dbutil::Migrate(Context(), **db, EmbeddedMigrations(), shared->Clock);
+  // The migration calls the seed's function by name, so it must be registered first.
+  RootPasswordSeed seed(**db, shared->HashPassword);
+  Error err = seed.Register();
+  if (!err) {
+    err = dbutil::Migrate(Context(), **db, EmbeddedMigrations(), shared->Clock);
+    err = seed.WithCause(std::move(err));
+  }
   // Removed whether or not the migration succeeded; a migration error takes precedence over a
   // removal error.
-  if (Error rm = (*db)->SetTextFunction(kRootHashFunction, nullptr); rm && !err) err = rm;
+  if (Error rm = seed.Remove(); rm && !err) err = rm;
   if (err) return fail(err);
 
   auto sessions = sessionstore::SQLiteStore::New(*db, "sessions", shared->Clock);
